The current-state profile is meant to carry IPv4 settings, but it depends too much on the order in which addresses and gateways arrive. An interface whose IPv6 address comes first has no dhcp, ip or netmask, even when it also has an IPv4 address. A soft AP in the same position publishes the IPv6 address with a meaningless netmask. When wired and wireless are both up, both get the same gateway.

Each interface should report its IPv4 address wherever that stands, and the gateway in its own subnet if there is one. Soft APs without an IPv4 address should be left out.

The profile that `currentStateProfile` builds only has room for IPv4 settings, and `interfaceProfile` respects that in an awkward way. It tests `addresses.first()` with `isIPv4`, and if that one address is IPv6 it leaves dhcp, ip and netmask unset. The address records carry both protocols and nothing promises an order, so an interface with a link-local IPv6 address in front looks as if it had no IPv4 configuration at all, although it is connected and has one.

`softApProfiles` makes the opposite mistake with the same list. It only checks that the list is not empty and then copies `addresses.first()` without looking at the protocol. The `apAddress` field is documented as the device's own IPv4 address, so an IPv6 text there is wrong. The netmask is wrong too, because `orvaPrefixToNetmask` treats a length above 32 as 32, so a prefix of 64 becomes 255.255.255.255.

The gateway is the third order problem. `info.gateways()` holds the gateways of the connected interfaces together, and `interfaceProfile` takes the first IPv4 one for whichever interface it is building. With a cable and Wi-Fi both up, one of the two entries then names a router that belongs to the other network. The gateway record has no interface name, so the only evidence in the data about which interface it serves is whether it lies in that interface's subnet.

For the address I want one helper, `firstIPv4`, that walks the list and returns a `std::optional<OrvaNetworkAddress>`. Both the interface code and the soft AP code can use it, so they stop disagreeing about what a usable address is. Returning the whole record rather than just the text matters, because dhcp and prefix must come from the same address as the ip. I considered ranking addresses by scope as well, but that would change the result for lists that already start with an IPv4 address, and order within IPv4 is not the problem here. For those lists the helper returns exactly the address that is used today.

For the gateway I compare numbers. A small `ipv4Number` turns the dotted text into a `quint32`, going through `orvaIPv4Address` so that the project's own rule decides what counts as an address. `QHostAddress` could do the subnet test directly, but it would bring Qt's network module into a file that only needs a mask and a comparison. The mask comes from `orvaPrefixToNetmask`, so the published netmask and the one used for matching follow the same rule.

Take a wired interface with fe80::1/64 followed by 192.168.1.20/24, not obtained by DHCP. Today the first entry fails `isIPv4`, so the profile has no dhcp, ip or netmask for it. With `firstIPv4` the second entry is found, and the profile gets dhcp false, ip 192.168.1.20 and netmask 255.255.255.0. A soft AP with fe80::1/64 and then 192.168.50.1/24 today publishes fe80::1 with 255.255.255.255. Afterwards it publishes 192.168.50.1 with 255.255.255.0.

Now take the gateways 192.168.1.1 and 10.0.0.1, with that wired interface and a wireless address of 10.0.0.7/24. Today both interfaces get 192.168.1.1. With the subnet check the wired one still gets 192.168.1.1. For the wireless one the masked address is 10.0.0.0, the first gateway masks to 192.168.1.0 and is skipped, and 10.0.0.1 masks to 10.0.0.0 and is chosen.

A gateway outside the subnet is legitimate on some links, for example with a /32 address, so the lack of a match must not blank the field. In that case `gatewayFor` falls back to the first IPv4 gateway, which is today's answer, and it does the same when the interface has no IPv4 address. When there is no IPv4 gateway at all, `value(0)` still yields an empty string and the field is set empty rather than left out. An address without a prefix reads as prefix 0, whose mask of zero matches everything, so it also gets the first gateway. The fallback does mean that an interface with no gateway of its own can still be given another interface's, but the data cannot tell that apart from an off-subnet gateway.

The visible consequence for soft APs is that one with only IPv6 addresses no longer has an entry. That follows the rule already in place for an AP without any address, and publishing IPv6 text in an IPv4 field would help nobody. The comment above `setSoftApSettings` has to say IPv4 address now. `picture.cpp` only passes the merged info in and publishes the returned profile, so the unchanged signature is enough for it, though a reader of that node will notice the corrected values.

Tests should pin an interface with IPv6 before IPv4 and an all-IPv6 interface that still leaves dhcp, ip and netmask unset. They should also cover two interfaces with two gateways in either order, an off-subnet gateway that is still reported, and no IPv4 gateway giving a present but empty field. For soft APs I would cover a mixed list, an IPv6-only AP beside an IPv4 one, and only IPv6 APs, where the settings field must be absent.

@@ -2,6 +2,8 @@
 #include "picture/currentstateprofile.h"
 
 #include "network/networkrules.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,6 +11,16 @@
 bool isIPv4(const OrvaNetworkAddress& address)
 {
     return address.protocol() == OrvaNetworkAddressProtocol::IPv4;
+}
+
+// The first IPv4 address, wherever it stands in the list; none for an empty or all-IPv6 list.
+std::optional<OrvaNetworkAddress> firstIPv4(const OrvaList<OrvaNetworkAddress>& addresses)
+{
+    for (const OrvaNetworkAddress& address : addresses) {
+        if (isIPv4(address))
+            return address;
+    }
+    return std::nullopt;
 }
 
 // Keeps the ip text of each IPv4 address in input order and drops the rest. An empty or all-IPv6
@@ -23,6 +35,31 @@
     return texts;
 }
 
+// The IPv4 address as a number, its first part the highest byte; 0 where the text is none.
+quint32 ipv4Number(const QString& text)
+{
+    quint32 number = 0;
+    const QStringList parts = orvaIPv4Address(text).split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        number = (number << 8) | part.toUInt();
+    return number;
+}
+
+// The first of the IPv4 gateways that is in the subnet of the address. Where none is, as on a link
+// whose gateway lies outside its subnet, the first of them all; empty where there are none.
+QString gatewayFor(const std::optional<OrvaNetworkAddress>& address, const QStringList& gateways)
+{
+    if (address) {
+        const quint32 mask = ipv4Number(orvaPrefixToNetmask(address->prefix()));
+        const quint32 subnet = ipv4Number(address->ip()) & mask;
+        for (const QString& gateway : gateways) {
+            if ((ipv4Number(gateway) & mask) == subnet)
+                return gateway;
+        }
+    }
+    return gateways.value(0);
+}
+
 /// The fields that both interfaces have in the form of a profile.
 OrvaNetworkInterface interfaceProfile(const OrvaNetworkInfo& info, OrvaNetworkState state,
                                       const OrvaList<OrvaNetworkAddress>& addresses)
@@ -31,17 +68,16 @@
     // Every state but Disconnected counts as connected, so an interface that is Disconnecting
     // still reads connected.
     interface.setConnected(state != OrvaNetworkState::Disconnected);
-    // Only the first address is looked at. If it is not IPv4, then dhcp, ip and netmask stay
-    // unset, even when a later address is IPv4.
-    if (!addresses.isEmpty() && isIPv4(addresses.first())) {
-        interface.setDhcp(addresses.first().dhcp());
-        interface.setIp(addresses.first().ip());
-        interface.setNetmask(orvaPrefixToNetmask(addresses.first().prefix()));
+    // Without an IPv4 address, dhcp, ip and netmask stay unset.
+    const auto address = firstIPv4(addresses);
+    if (address) {
+        interface.setDhcp(address->dhcp());
+        interface.setIp(address->ip());
+        interface.setNetmask(orvaPrefixToNetmask(address->prefix()));
     }
     interface.setDns(ipv4Texts(info.dns()));
-    // value(0) yields an empty string when no gateway is IPv4, so the gateway is then set empty
-    // rather than left out.
-    interface.setGateway(ipv4Texts(info.gateways()).value(0));
+    // When no gateway is IPv4, the gateway is set empty rather than left out.
+    interface.setGateway(gatewayFor(address, ipv4Texts(info.gateways())));
     return interface;
 }
 
@@ -62,13 +98,14 @@
     OrvaList<OrvaNetworkProfileSoftApSettings> list;
     const auto aps = info.softAp().aps();
     for (const OrvaNetworkSoftAp& ap : aps) {
-        const auto addresses = ap.addresses();
-        // A soft AP with no address is left out of the list entirely, not added with empty fields.
-        if (addresses.isEmpty())
+        const auto address = firstIPv4(ap.addresses());
+        // A soft AP with no IPv4 address is left out of the list entirely, not added with empty
+        // fields.
+        if (!address)
             continue;
         OrvaNetworkProfileSoftApSettings settings(ap);
-        settings.setApAddress(addresses.first().ip());
-        settings.setApNetmask(orvaPrefixToNetmask(addresses.first().prefix()));
+        settings.setApAddress(address->ip());
+        settings.setApNetmask(orvaPrefixToNetmask(address->prefix()));
         list.append(settings);
     }
     return list;
@@ -84,8 +121,8 @@
     if (info.wired().state() != OrvaNetworkState::Disconnected)
         profile.setWired(interfaceProfile(info, info.wired().state(), info.wired().addresses()));
     const auto softAps = softApProfiles(info);
-    // Soft AP settings are set only when at least one AP has an address, so an empty list never
-    // appears in the profile.
+    // Soft AP settings are set only when at least one AP has an IPv4 address, so an empty list
+    // never appears in the profile.
     if (!softAps.isEmpty())
         profile.setSoftApSettings(softAps);
     if (info.wireless().state() != OrvaNetworkState::Disconnected)
